The pitch scale tests check the division value only in part. The label decimals are not checked at the limits 0.01 and 0.001, nor for a value below 0.001. The division rounded to its decimals, before the tick rule changes it, is not compared with anything. In the pattern with divisions of 0.1, only some division rows are checked and the marked pitches are not. No pattern uses a value that the tick rule changes, such as 0.13. Please cover these cases, so that a wrong division value or misplaced division fails a test. Keep every existing check.

The table in the division test takes a requested value dlpi and compares lsd, dlpir, nticks and tick_step of the resulting PitchScale. That covers the final result but skips a step. PitchScale also carries dlpir0, the division rounded to lsd decimals before the tick rule moves it, and the table has no column for it. The documentation of scale_marks says that dlpir0 determines how far the ticks around a division reach, so a wrong dlpir0 would affect the drawn ruler while every row of this table still passes.

For 0.13 the table expects lsd 2, dlpir 0.12, 3 ticks and a step of 0.04. If pitch_scale stored 0.12 in dlpir0 as well, the present checks would accept it. With a dlpir0 column the same input must also give 0.13 there. The value 0.019 separates the two fields in the other direction, with 0.019 before the tick rule and 0.02 after it. The value 0.999 shows the rounding itself, because it becomes 1.0 at 2 decimals before any tick rule applies. I compare with EXPECT_DOUBLE_EQ, as the neighbouring fields do.

The decimals have a similar gap. The table reaches them through s.lsd, and of the limits at which the count changes it contains only 0.1. Its smallest value is 0.0013, so the 5 decimals for values below 0.001 do not occur. Adding rows to the same table would not solve this, because pitch_scale is documented for values from 0.001 upward. I therefore call label_decimals directly in a small test of its own. It uses 0.1, 0.01 and 0.001 exactly, together with values just below the first two, and 0.0005 for the last range. Since the documentation says "below" for each limit, 0.01 must give 3 and 0.001 must give 4. A comparison that included the limit would fail on these inputs.

In the marks test, the row checks next to the formula look at divisions 0, 1, 4 and 5. These are the middle division as both passes draw it and the first division on either side of it. An error that grows with distance from the middle could stay small enough there to pass. I want the complete list of rows, because the formula is not linear in v and the outer divisions show that best.

The expected rows follow from the formula in the existing comment. For 39.7, y is 1000 · 2000 · 0.3 / (40 · 39.7) = 377.83, so the row is 500 − 377.83 = 122.17 and becomes 122. For 40.4, y has the magnitude 495.05, which gives 995.05 and the row 995. The existing expectations already show that the fraction is dropped and not rounded, since 374.69 is expected as 374 and 624.69 as 624. None of the computed positions is close enough to a whole number for floating-point noise to change its row.

I also check the value of each DivisionMark. The values are probably reached by repeated addition and subtraction, so I use EXPECT_NEAR with 1e-9 and not an exact comparison. That tolerance is far smaller than any division in use but far larger than the accumulated noise. An ASSERT_EQ on the sizes comes before the loop, so that a missing division stops the test before an index runs past the end.

The remaining gap is the connection between the two halves. With a requested value of 0.1, dlpir0 and dlpir are both 0.1, so that pattern cannot show which of them scale_marks steps by. I add a pattern with the same geometry and a requested value of 0.13. Steps of 0.12 give labels from 39.64 to 40.36, with the first division above the middle at 39.88 in row 349. Steps of 0.13 would give 39.87 there and end at 39.61 and 40.39. The number of divisions is the same in both cases, so a count alone would not notice the mistake, whereas labels and rows do.

I leave the exact rows of the small ticks out of this work. Their extent depends on a height limit whose rounding I would have to check in the implementation first, and an expectation based on a guess would be worse than none. The existing assertions, including the two for an invalid shift, stay as they are.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace lenticular;
+
+TEST(PitchScale, LabelDecimals) {
+  struct Case {
+    double dlpi;
+    int lsd;
+  };
+  // Each limit belongs to the range above it: exactly 0.01 still gets 3 decimals.
+  const Case cases[] = {{0.999, 2}, {0.1, 2}, {0.099, 3}, {0.01, 3}, {0.0099, 4}, {0.001, 4}, {0.0005, 5}};
+  for (const Case& c : cases) EXPECT_EQ(label_decimals(c.dlpi), c.lsd) << c.dlpi;
+}
 
 TEST(PitchScale, TickRule) {
   struct Case {
@@ -20,15 +30,18 @@
   struct Case {
     double dlpi;
     int lsd;
+    double dlpir0;
     double dlpir;
     int nticks;
     double step;
   };
-  const Case cases[] = {{0.1, 2, 0.1, 5, 0.02},         {0.13, 2, 0.12, 3, 0.04}, {0.05, 3, 0.05, 5, 0.01},
-                        {0.0013, 4, 0.0012, 3, 0.0004}, {0.999, 2, 1.0, 4, 0.25}, {0.019, 3, 0.02, 4, 0.005}};
+  const Case cases[] = {{0.1, 2, 0.1, 0.1, 5, 0.02},    {0.13, 2, 0.13, 0.12, 3, 0.04},
+                        {0.05, 3, 0.05, 0.05, 5, 0.01}, {0.0013, 4, 0.0013, 0.0012, 3, 0.0004},
+                        {0.999, 2, 1.0, 1.0, 4, 0.25},  {0.019, 3, 0.019, 0.02, 4, 0.005}};
   for (const Case& c : cases) {
     const PitchScale s = pitch_scale(c.dlpi);
     EXPECT_EQ(s.lsd, c.lsd) << c.dlpi;
+    EXPECT_DOUBLE_EQ(s.dlpir0, c.dlpir0) << c.dlpi;
     EXPECT_DOUBLE_EQ(s.dlpir, c.dlpir) << c.dlpi;
     EXPECT_EQ(s.nticks, c.nticks) << c.dlpi;
     EXPECT_DOUBLE_EQ(s.tick_step, c.step) << c.dlpi;
@@ -54,6 +67,13 @@
   // y = H · npw · (lpic − v) / (2 · shift · v) = 1000 · 2000 · 0.1 / (40 · 39.9) = 125.31
   EXPECT_EQ(marks.divisions[1].row, 374);
   EXPECT_EQ(marks.divisions[5].row, 624);  // 500 + 124.69
+  // The fraction of a row is dropped: 39.7 lies at 122.17, 40.4 at 995.05.
+  std::vector<int> rows;
+  for (const DivisionMark& d : marks.divisions) rows.push_back(d.row);
+  EXPECT_EQ(rows, (std::vector<int>{500, 374, 248, 122, 500, 624, 748, 872, 995}));
+  const std::vector<double> values = {40, 39.9, 39.8, 39.7, 40, 40.1, 40.2, 40.3, 40.4};
+  ASSERT_EQ(marks.divisions.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(marks.divisions[i].value, values[i], 1e-9) << i;
   // Each division's own tick sits one row higher than the division.
   EXPECT_EQ(marks.ticks[0], (TickMark{499, true}));
   int division_ticks = 0;
@@ -66,3 +86,18 @@
   EXPECT_THROW(scale_marks(scale, 1001, 2000, 0, 40), std::invalid_argument);
   EXPECT_THROW(scale_marks(scale, 1001, 2000, 2000, 40), std::invalid_argument);
 }
+
+TEST(PitchScale, MarksStepByTheDrawnDivision) {
+  // A division of 0.13 is drawn as 0.12: the labels run from 39.64 to 40.36. Steps of
+  // 0.13 would give as many divisions, but from 39.61 to 40.39.
+  const ScaleMarks marks = scale_marks(pitch_scale(0.13), 1001, 2000, 20, 40);
+  std::vector<std::string> labels;
+  std::vector<int> rows;
+  for (const DivisionMark& d : marks.divisions) {
+    labels.push_back(d.label);
+    rows.push_back(d.row);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"40.0", "39.88", "39.76", "39.64", "40.0", "40.12", "40.24",
+                                              "40.36"}));
+  EXPECT_EQ(rows, (std::vector<int>{500, 349, 198, 45, 500, 649, 798, 945}));
+}
